In the Real48 conversions, `truncToInt32` and `toDouble` each take the bias off the exponent and put back the unstored leading 1 by hand. `fromExtended` keeps its exponent and significand in two loose variables and checks the range against the bare numbers 0 and 255. A reader has to work the format out again in each function, and a slip in one would leave the conversions disagreeing. Decoding the stored fields should be written once, the storable exponent range should be stated by name, and the rounding should be easier to follow. Every result and fault must stay as it is.

The format has two details that are easy to get wrong: the exponent is stored with `bias` added, and the leading 1 of the significand is not stored. At present `truncToInt32` computes `exponent_ - bias` and `fraction_ | leadingOne` in two local variables, and `toDouble` writes the same two expressions inside its `std::ldexp` call. Both are right, but nothing ties them together. If one were changed without the other, the integer and the double read from the same value could disagree.

`fromExtended` works on the same pair from the other side. It carries `e` and `kept` separately through rounding, and the carry case has to update both. It then compares `e + bias` with 0 and 255. Those bounds are correct, but the reader has to subtract 129 to learn that the true exponent may run from -128 to 126, and has to know that 0 is excluded because it stands for zero.

I want one small type for the form that all three functions really work on: a true exponent and a 40-bit significand with its leading 1 in place. I call it `Magnitude`, because it leaves out the sign, which each function applies separately. A helper, `unpack`, builds one from the stored exponent and fraction, so the two reading functions share a single decoding step. `fromExtended` builds its `Magnitude` from the `Extended` and packs it at the end.

These helpers belong in the unnamed namespace next to `leadingOne`. Making `unpack` a private member would be the obvious alternative, but it would put a purely internal type into the class declaration for no gain to callers. Passing the two stored fields as arguments is enough, since the member functions can read them. The limit is that a `Magnitude`, with its leading 1 always in place, has no form for zero, so the comment on `unpack` has to say that it is not for zero. Both reading functions already return early when `isZero()` holds, so they satisfy that condition.

The range becomes `minExponent` and `maxExponent`, derived from `bias` and from the largest `std::uint8_t`. The test `e + bias <= 0` is the same as an exponent below -128, and `e + bias > 255` is the same as an exponent above 126, so the comparisons become strict ones against the named limits. Using `std::numeric_limits` needs the `<limits>` header, which is probably included already and has to be checked. The range test must stay after the rounding, because a carry can still change the exponent.

The rounding itself can also be said more directly. Today the 24 dropped bits are masked into `rest` and compared with `1 << 23`. Since `rest` has only 24 bits, it reaches that value exactly when its highest bit is set. Testing that single bit gives the same ties-away-from-zero rule without the mask. The carry check can then stand on its own after the increment instead of being nested in it: without an increment the significand is below `leadingOne << 1`, so the check cannot succeed by accident.

Two inputs show that the results hold. For 100, the exponent is 6 and the top 40 bits are 0xC800000000; the present code stores exponent 135 and fraction 0x4800000000, and the new code stores the same. Reading it back, `truncToInt32` shifts 0xC800000000 right by 33 and gets 100 both ways. For a significand of sixty-four 1 bits with exponent -129, the kept bits carry into a 41st, so the significand returns to `leadingOne` and the exponent becomes -128. The present code sees `e + bias` equal to 1 and stores it; the new code finds -128 not below `minExponent` and also stores 1.

The upper end deserves the same care. That all-ones significand with exponent 126 carries to 127, which raises `floatOverflow` today because 256 exceeds 255, and still does because 127 exceeds `maxExponent`. In `truncToInt32`, the special case for exponents above 31 has to remain: it stops the shift count `fractionBits - m.exponent` from going negative for large values, and gives a magnitude that neither sign can accept.

The tests should pin down the boundaries, not the new internals. Useful cases are a dropped part of exactly half a unit and one just below it, the carry at both ends of the exponent range, and the int32 limits for each sign. Callers use `fromExtended`, `truncToInt32` and `toDouble` for the free percentage, and their signatures do not change. The comment at the top should describe the shared form too, since it currently says that the numeric conversions put back the leading 1 themselves.

@@ -1,8 +1,8 @@
 /*
  * Converts an Extended to a 48-bit real, and that real to an int32, its raw bytes or a double.
- * Rounding to 40 bits and the exponent range check happen once, in fromExtended; the numeric
- * conversions then put back the leading 1 that is not stored. Zero has no leading 1, so they test
- * for it first.
+ * Rounding to 40 bits and the exponent range check happen once, in fromExtended. It and the numeric
+ * conversions work on a Magnitude, which has the true exponent and the leading 1 that is not
+ * stored; unpack makes one from the stored fields. Zero has no leading 1, so they test for it first.
  */
 #include "scan/Real48.h"
 
@@ -19,6 +19,23 @@
 
 constexpr std::uint64_t leadingOne = std::uint64_t{1} << Real48::fractionBits;
 
+// The true exponents a Real48 can store, -128 to 126: a stored 0 stands for zero, and 255 is the
+// largest a byte holds.
+constexpr int minExponent = 1 - Real48::bias;
+constexpr int maxExponent = std::numeric_limits<std::uint8_t>::max() - Real48::bias;
+
+// A nonzero value without its sign: significand * 2^(exponent - 39), where the significand has 40
+// bits and the top one is the leading 1.
+struct Magnitude {
+  int exponent;
+  std::uint64_t significand;
+};
+
+// Takes the bias off a stored exponent and puts back the leading 1. Not for zero, which has none.
+Magnitude unpack(std::uint8_t exponent, std::uint64_t fraction) {
+  return {exponent - Real48::bias, fraction | leadingOne};
+}
+
 }  // namespace
 
 Real48 Real48::fromExtended(const Extended& x) {
@@ -27,35 +44,30 @@
   // Normalise (an Extended below 2^-16382 has leading zeros), then keep the top 40 bits.
   const int lead = std::countl_zero(x.significand());
   const std::uint64_t significand = x.significand() << lead;
-  int e = x.exponent() - lead;  // the value is 1.xxx * 2^e
   constexpr int dropped = 64 - (fractionBits + 1);
-  std::uint64_t kept = significand >> dropped;
-  const std::uint64_t rest = significand & ((std::uint64_t{1} << dropped) - 1);
-  if (rest >= (std::uint64_t{1} << (dropped - 1))) {  // ties away from zero
-    ++kept;
-    // Rounding up forty 1 bits carries into a 41st, so the significand returns to 1.0 and the
-    // exponent rises by one.
-    if (kept == leadingOne << 1) {
-      kept = leadingOne;
-      ++e;
-    }
-  }
+  Magnitude m{x.exponent() - lead, significand >> dropped};
+  // The highest dropped bit is worth half a unit of the last kept one, so it alone decides: ties go
+  // away from zero.
+  if (((significand >> (dropped - 1)) & 1) != 0) ++m.significand;
+  // Rounding up forty 1 bits carries into a 41st, so the significand returns to 1.0 and the
+  // exponent rises by one.
+  if (m.significand == leadingOne << 1) m = {m.exponent + 1, leadingOne};
   // Tested after rounding, since the carry can lift a value just under 2^-128 into range.
-  if (e + bias <= 0) return r;  // below 2^-128
-  if (e + bias > 255) throw Fault(faults::floatOverflow);
+  if (m.exponent < minExponent) return r;  // below 2^-128
+  if (m.exponent > maxExponent) throw Fault(faults::floatOverflow);
   r.negative_ = x.negative();
-  r.exponent_ = static_cast<std::uint8_t>(e + bias);
-  r.fraction_ = kept - leadingOne;
+  r.exponent_ = static_cast<std::uint8_t>(m.exponent + bias);
+  r.fraction_ = m.significand - leadingOne;
   return r;
 }
 
 std::int32_t Real48::truncToInt32() const {
   if (isZero()) return 0;
-  const int e = exponent_ - bias;
-  if (e < 0) return 0;
-  const std::uint64_t significand = fraction_ | leadingOne;
-  // e above 31 means 2^32 or more, out of range whichever the sign.
-  const std::uint64_t whole = e > 31 ? std::uint64_t{1} << 32 : significand >> (fractionBits - e);
+  const Magnitude m = unpack(exponent_, fraction_);
+  if (m.exponent < 0) return 0;
+  // An exponent above 31 means 2^32 or more, out of range whichever the sign.
+  const std::uint64_t whole =
+      m.exponent > 31 ? std::uint64_t{1} << 32 : m.significand >> (fractionBits - m.exponent);
   // The negative side reaches one further: a magnitude of 2^31 fits only as -2147483648.
   const std::uint64_t limit = negative_ ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
   if (whole > limit) throw Fault(faults::invalidOperation);
@@ -73,10 +85,11 @@
 
 double Real48::toDouble() const {
   if (isZero()) return 0.0;
+  const Magnitude m = unpack(exponent_, fraction_);
   // The significand is an integer scaled by 2^39, hence the 39 taken off the exponent. Its 40 bits
   // fit a double exactly.
   const double magnitude =
-      std::ldexp(static_cast<double>(fraction_ | leadingOne), exponent_ - bias - fractionBits);
+      std::ldexp(static_cast<double>(m.significand), m.exponent - fractionBits);
   return negative_ ? -magnitude : magnitude;
 }
 
